The outline drawing for focused buttons is hard to follow. DrawFocusFrame grows and shrinks its own coordinate parameters along the way, so what the last four lines draw depends on which branch ran before them. DrawFocusRing draws the first outline of each band apart from the others, and turns a QRect into one-past-the-end coordinates each time. Please simplify these functions so that each outline is stated once, in terms of one rectangle. The functions keep their signatures, and every pixel they paint today must stay the same, including for very small rectangles.

DrawFocusFrame works by changing its parameters in place. It paints a face outline, moves all four coordinates inwards by one, and then branches. With the focus it paints a black outline and moves the coordinates back out, and without the focus it paints a second face outline and leaves them where they are. The four Segment calls that follow use whatever the coordinates are by then. To learn which rectangle gets the black edge, a reader has to replay those increments for both values of bFocus.

DrawFocusRing has a different awkwardness. It already holds a QRect, but DrawFrameRect wants right and bottom one past the last pixel, so every call adds 1 to right() and bottom(). It also makes one call for the outermost outline of a band and then starts a loop at 1 for the others, although the outline at offset 0 follows the same formula. DrawFrameRect itself then builds four new QRects from the converted integers.

The common operation is to paint some number of 1-pixel outlines inside a QRect, each within the previous one. I put that into a file-local Outline with a thickness argument. DrawFrameRect becomes a call with thickness 1, DrawFocusFrame makes two such calls, and DrawFocusRing makes one call per band. The exclusive coordinates are then converted to a QRect once at the entry of DrawFrameRect and of DrawFocusFrame. With only two bands left to state, the loop over std::pair goes away, and so does the utility include that served it.

I considered filling each band as four thick strips, which would mean fewer fillRect calls. On a small rectangle, though, strips thicker than its whole size would spill past the opposite edge unless they were limited separately, and a translucent colour would overlap differently at the corners. Repeating the 1-pixel outline keeps the same four fills in the same order. I also keep the public functions with their integer parameters, because ColorButton.cpp and the tests call them that way.

In DrawFocusFrame I name the two rectangles rcOuter and rcInner and choose the black edge as rcEdge. For 0, 0, 20, 10 with the focus, the present code ends with the coordinates restored, and the top Segment runs from (1, 0) to (19, 0), which paints x from 1 to 18. In the new version rcOuter.right() is 19, so the call gets the same two points. Without the focus, the present coordinates are 1, 1, 19, 9 and the Segment runs from (2, 1) to (18, 1). rcInner has left 1 and right 18, which again gives the same points.

For the ring, take a 100 by 30 rectangle with nBand 3. The shorter side divided by 8 is 3, so the clamp leaves 3, and today white covers insets 0 to 2 and black covers insets 3 to 5. The new calls start at inset 0 and at inset 3 with thickness 3, so they cover the same insets. A 10 by 10 rectangle reduces the band to 1, which gives one white outline at inset 0 and one black outline at inset 1 in both versions.

Degenerate sizes need the most care. DrawFrameRect returns when nRight <= nLeft or nBottom <= nTop, and QRect::isEmpty() expresses exactly that for a rectangle built from the differences. Outline can stop at the first empty rectangle, because shrinking it further cannot make it valid again. The Segment calls have no such guard, and I do not add one: their end points are still computed by the same arithmetic, even when the width is 0 or 1, so whatever they paint at those sizes remains.

The existing tests compare whole images for DrawFocusFrame with and without the focus, and sample the ring's white and black bands in ScaleTest.cpp, so they should hold unchanged. If I were to pin down more, I would check the corner pixels, which keep the face colour on the black edge in both states, and a ring on a control small enough for the clamp to reduce nBand to 1.

@@ -4,7 +4,6 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -23,16 +22,26 @@
                 colour);
 }
 
+// As many 1-pixel outlines as nThickness says, the first along the edge of rc and each of the
+// others just inside the one before. Ends early where rc has no pixels left.
+void Outline(QPainter& dc, const QRect& rc, int nThickness, const QColor& colour)
+{
+    for (int i = 0; i < nThickness; ++i) {
+        const QRect rcLine = rc.adjusted(i, i, -i, -i);
+        if (rcLine.isEmpty())
+            return;
+        dc.fillRect(QRect(rcLine.left(), rcLine.top(), rcLine.width(), 1), colour);
+        dc.fillRect(QRect(rcLine.left(), rcLine.bottom(), rcLine.width(), 1), colour);
+        dc.fillRect(QRect(rcLine.left(), rcLine.top(), 1, rcLine.height()), colour);
+        dc.fillRect(QRect(rcLine.right(), rcLine.top(), 1, rcLine.height()), colour);
+    }
+}
+
 }  // namespace
 
 void DrawFrameRect(QPainter& dc, int nLeft, int nTop, int nRight, int nBottom, const QColor& colour)
 {
-    if (nRight <= nLeft || nBottom <= nTop)
-        return;
-    dc.fillRect(QRect(nLeft, nTop, nRight - nLeft, 1), colour);
-    dc.fillRect(QRect(nLeft, nBottom - 1, nRight - nLeft, 1), colour);
-    dc.fillRect(QRect(nLeft, nTop, 1, nBottom - nTop), colour);
-    dc.fillRect(QRect(nRight - 1, nTop, 1, nBottom - nTop), colour);
+    Outline(dc, QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop), 1, colour);
 }
 
 void Draw3DFrame(QPainter& dc, int nLeft, int nTop, int nRight, int nBottom, const QColor& lowerRight,
@@ -48,18 +57,17 @@
                     const QColor& face)
 {
     const QColor frame(Qt::black);
-    DrawFrameRect(dc, nLeft, nTop, nRight, nBottom, face);
-    ++nLeft, ++nTop, --nRight, --nBottom;
-    if (bFocus) {
-        DrawFrameRect(dc, nLeft, nTop, nRight, nBottom, frame);
-        --nLeft, --nTop, ++nRight, ++nBottom;
-    } else {
-        DrawFrameRect(dc, nLeft, nTop, nRight, nBottom, face);
-    }
-    Segment(dc, {nLeft + 1, nTop}, {nRight - 1, nTop}, frame);
-    Segment(dc, {nLeft + 1, nBottom - 1}, {nRight - 1, nBottom - 1}, frame);
-    Segment(dc, {nLeft, nTop + 1}, {nLeft, nBottom - 1}, frame);
-    Segment(dc, {nRight - 1, nTop + 1}, {nRight - 1, nBottom - 1}, frame);
+    const QRect rcOuter(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+    const QRect rcInner = rcOuter.adjusted(1, 1, -1, -1);
+    Outline(dc, rcOuter, 1, face);
+    Outline(dc, rcInner, 1, bFocus ? frame : face);
+
+    // The black edge leaves out its corners, which keep the colour of the face.
+    const QRect& rcEdge = bFocus ? rcOuter : rcInner;
+    Segment(dc, {rcEdge.left() + 1, rcEdge.top()}, {rcEdge.right(), rcEdge.top()}, frame);
+    Segment(dc, {rcEdge.left() + 1, rcEdge.bottom()}, {rcEdge.right(), rcEdge.bottom()}, frame);
+    Segment(dc, {rcEdge.left(), rcEdge.top() + 1}, {rcEdge.left(), rcEdge.bottom()}, frame);
+    Segment(dc, {rcEdge.right(), rcEdge.top() + 1}, {rcEdge.right(), rcEdge.bottom()}, frame);
 }
 
 void DrawFocusRing(QPainter& dc, const QRect& rc, int nBand)
@@ -67,12 +75,8 @@
     // White outside, black inside: one of the two stands out on any background. A small control
     // keeps most of its face.
     nBand = std::clamp(std::min(rc.width(), rc.height()) / 8, 1, nBand);
-    for (const auto& [nInset, colour] : {std::pair{0, QColor(Qt::white)}, std::pair{nBand, QColor(Qt::black)}}) {
-        const QRect rcBand = rc.adjusted(nInset, nInset, -nInset, -nInset);
-        DrawFrameRect(dc, rcBand.left(), rcBand.top(), rcBand.right() + 1, rcBand.bottom() + 1, colour);
-        for (int i = 1; i < nBand; ++i)
-            DrawFrameRect(dc, rcBand.left() + i, rcBand.top() + i, rcBand.right() + 1 - i, rcBand.bottom() + 1 - i, colour);
-    }
+    Outline(dc, rc, nBand, Qt::white);
+    Outline(dc, rc.adjusted(nBand, nBand, -nBand, -nBand), nBand, Qt::black);
 }
 
 int FocusBand(double dZoom)
